The swipe test steps only toward older sessions, and only on one client's page. It should also pin down swiping back to a newer session, what happens at the newest end, and swiping on the page of all sessions, so that a regression in either direction or on either kind of page is caught.

The present swipe test selects Mary's newer session, steps by +1 to her older one, checks that one recordOpen sound is played, and then checks that another +1 returns false. It never passes -1 to navigateSessions. If a step of -1 did nothing, or landed on Robin's session, these checks would still pass. The test comment explains why Robin's session has an age between those of Mary's two, but only the step toward the older session makes use of that.

I continue from where the test already stands, because after the refused +1 the selection is at the oldest session, which is the natural start for the way back. From the session aged 120, a step of -1 has to select the one aged 60 and skip the one aged 90. A second -1 then has to return false. At that point four swipes follow the starting selection, two successful and two refused, so the sounds must be exactly two recordOpen entries. This also shows that a refused swipe is silent at both ends, which the present sound check cannot show because it runs before the first refusal.

The page of all sessions needs its own test, because it is built with a null client and must do the opposite with Robin's session. With the same ages of 60, 90 and 120, a +1 from the newest session selects the one aged 90, where Mary's page selects the one aged 120. Another +1 reaches the one aged 120, and a -1 returns to the one aged 90. I prefer a separate test to a second page in the existing one, since both pages would share one workspace selection and one list of sounds, and a failure would be harder to read.

I leave out swiping while a session is still starting and swiping with nothing selected. The page state reports a pending session to the swipe code, but how a swipe treats it still has to be checked before a test fixes it. The comment above the existing test has to mention -1 and the silent ends, since it currently describes only the step toward the older session.

@@ -144,7 +144,8 @@
     EXPECT_EQ(session->displayTitle(), "Intake") << "without an open notebook nothing changes";
 }
 
-// A step of +1 goes to the older session, and the return value tells whether there was one. The
+// A step of +1 goes to the older session and a step of -1 to the newer one. The return value tells
+// whether there was one, and a step past either end changes nothing and makes no sound. The
 // ages 60, 90 and 120 put Robin's session between Mary's two, so a step through all sessions would
 // land on it.
 TEST_F(SessionsPageStateTest, ASwipeStepsThroughThePagesSessionsWithTheSound) {
@@ -157,6 +158,25 @@
     EXPECT_EQ(workspace.selected, std::optional(older->id())) << "Robin's session is not on Mary's page";
     EXPECT_EQ(workspace.sounds, std::vector<Effect>{Effect::recordOpen});
     EXPECT_FALSE(navigateSessions(page, +1));
+    EXPECT_TRUE(navigateSessions(page, -1));
+    EXPECT_EQ(workspace.selected, std::optional(newer->id())) << "the way back skips Robin's session too";
+    EXPECT_FALSE(navigateSessions(page, -1));
+    EXPECT_EQ(workspace.sounds, (std::vector<Effect>{Effect::recordOpen, Effect::recordOpen}));
+}
+
+// The same ages as above, but here Robin's session is listed, so a swipe must stop at it.
+TEST_F(SessionsPageStateTest, ASwipeOnThePageOfAllStepsThroughTheSessionsOfEveryClient) {
+    auto newer = workspace.newSession(mary, 60);
+    auto between = workspace.newSession(robin, 90);
+    auto older = workspace.newSession(mary, 120);
+    workspace.selected = newer->id();
+    SessionsPageState page(workspace, nullptr);
+    EXPECT_TRUE(navigateSessions(page, +1));
+    EXPECT_EQ(workspace.selected, std::optional(between->id()));
+    EXPECT_TRUE(navigateSessions(page, +1));
+    EXPECT_EQ(workspace.selected, std::optional(older->id()));
+    EXPECT_TRUE(navigateSessions(page, -1));
+    EXPECT_EQ(workspace.selected, std::optional(between->id()));
 }
 
 }  // namespace
